In the find entities sheet, typing narrows the list, but Return and the Up and Down arrows in the search field do nothing with the results, so the owner must leave the field to pick one. Keep one result highlighted from the moment the sheet opens, let the arrows move it and Return choose it. New words start at the top, and a workspace reload keeps the highlighted entity while it still matches.

Of the search field's signals, the page connects only textChanged, which calls refresh(). Choosing an entity goes through itemActivated or itemClicked, and both belong to list_. refresh() also clears the list and fills it again without setting a current row, so after each rebuild nothing is highlighted. A workspace change calls the same refresh(), which means that a reload also drops a row the owner has already reached with the keyboard.

The list already has a current item with a visible highlight, so I use it as the single answer to what Return would choose. returnPressed passes the current item's id to choose(), the function that clicks and activations use, so framing the card and closing the sheet stay in one place. Calling choose() on the first result without highlighting it would be shorter, but the owner could not see what Return is about to take. For the arrows I attach two QShortcut objects to search_ with Qt::WidgetShortcut. They act only while the field has the focus, so the list keeps its own arrow handling. An event filter would need an override declared in the class, which is more than this needs.

refresh() has to read the highlighted id before clear(), because clear() deletes the items. While it fills the list, it notes the row at which that id comes back, and it falls back to row 0 otherwise. That suits a reload or a change of scope, but not typing: if the owner shortens the query, the old entity could sit far down a longer list. The textChanged handler therefore sets row 0 after refresh().

Take entities named Amber, Birch and Birch Hill, with the query "birch". Today the list shows two rows, currentRow() is -1, and Return reaches no handler of this page. With the change, Birch is highlighted at row 0, Down moves to Birch Hill at row 1, and Return chooses Birch Hill. A second Down computes row 2, which equals count(), so the highlight stays where it is. If a reload then adds Aspen Birch, Birch Hill moves to row 2 and stays highlighted, whereas today the rebuilt list has no current row.

With no matches, setCurrentRow(0) finds no row, currentItem() is null, and the Return handler does nothing. One consequence is deliberate: with an empty query, Return takes the first entity of the scope, which is highlighted as soon as the sheet opens. Tests should pin down the highlight after construction, Return on the first and on a moved row, both ends of the list, an empty result, the return to row 0 after typing, and the kept entity after a workspace change. Tests that send arrow keys probably need the window to be active, since Qt matches widget shortcuts only there.

@@ -5,6 +5,7 @@
 #include "organisation/views/sheet_support.h"
 #include "platform/plain_name_order.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sylvarin {
@@ -53,7 +54,24 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setUniformItemSizes(true);
   layout->addWidget(list_, 1);
-  connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    refresh();
+    // Other words, another list: the highlight starts at its top again.
+    list_->setCurrentRow(0);
+  });
+  // The keyboard need not leave the search field: the arrows move the
+  // highlight in the list and Return chooses the highlighted entity.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (const QListWidgetItem* item = list_->currentItem()) choose(item->data(Qt::UserRole).toString());
+  });
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      const int row = list_->currentRow() + step;
+      if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    });
+  }
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
   connect(list_, &QListWidget::itemClicked, this,
@@ -106,14 +124,21 @@
 
 void FindEntitiesPage::refresh() {
   const QList<CloudRecord> found = results();
+  // The highlight stays on its entity while that is still found, else it
+  // goes to the first one.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString highlighted = current ? current->data(Qt::UserRole).toString() : QString();
+  int row = 0;
   list_->setUpdatesEnabled(false);
   list_->clear();
   for (const CloudRecord& entity : found) {
     // Elided on every paint, so measured whole: a name of megabytes gives its start.
     auto* item = new QListWidgetItem(LongText::labelText(entity.name()));
     item->setData(Qt::UserRole, entity.id());
+    if (entity.id() == highlighted) row = list_->count();
     list_->addItem(item);
   }
+  list_->setCurrentRow(row);
   list_->setUpdatesEnabled(true);
 }
 
